The printer setup tests leave gaps that a wrong program could slip through. The width limit is checked only with equal left and right margins and on paper lying across. The direct PDF export is read back for one paper, and its title is not looked at. A print job's own PDF, a chosen file that cannot be written, and a report laid out again after the current printer changes go unchecked. An exception can also leave the changed current printer behind for later tests. Please cover these cases, keep the existing checks, and restore the printer however its test ends.

These tests follow a document's printer settings to the paper and to the file. What they check is sound, but several checks use inputs so symmetrical that a wrong calculation gives the same answer as the right one. I want inputs that tell the two apart, plus coverage for a few documented outcomes that lie next to the ones already tested.

The width limit is the clearest example. Each present case carries one `margins` value, which is assigned to both `leftMargin` and `rightMargin`. For A4 across, a width of 15398 with margins of 720 comes to 16838 and fits, and 15399 is refused. A calculation that counted the left margin twice and ignored the right one would also reach 16838 and 16839, so all six cases would still pass.

With separate margins of 1000 and 440 the sum is still 1440, so 15398 fits and 15399 does not. Now the mistakes show. Counting the left margin twice makes 15398 + 2000 = 17398, which wrongly refuses the first case. Counting the right margin twice makes 15399 + 880 = 16279, which wrongly accepts the second. One pair of cases therefore catches both errors, and there is no need for a mirrored pair.

The same table passes a fixed orientation of 2 to `documentSetup`, so the limit is tried only on sheets lying across. I make the orientation part of the case and add an upright A4 sheet, which is 11906 twips wide. A width of 10466 with margins of 720 makes exactly 11906 and is accepted, while 10467 is refused. A limit taken from the long side, 16838, would wrongly accept the second one.

Once two cases share the width 15398, tracing only `c.width` no longer identifies a failure. The trace therefore has to name the orientation and both margins as well. The setup's own margins of 1134 and 0 stay in these cases on purpose, because they must not count towards the limit.

The test of the current printer has two weaknesses. The first is its cleanup. It saves the former printer in `before` and puts it back in its last statement, so an exception from any `refresh()` in between skips that statement and leaves the changed printer to whatever test runs next in the same process. A small object that restores the printer in its destructor covers the normal end and the exception alike. A try block around the body would work too, but it would bury the checks, and a fixture would change how the suite is declared for the sake of a single test.

The second weakness is that the report without a setup of its own is laid out under only one current printer. `Report` promises to take the current printer each time it is laid out, yet a report that kept the first one it met would pass. I switch the current printer to code 1, Letter, and refresh both reports. Letter is 8.5 by 11 inches, which at 1440 twips per inch is exactly 12240 by 15840, so no rounding is involved. The report without a setup must move to that sheet, and the one with its own A4 setup must stay at 11906 by 16838.

The PDF export test reads back one paper, JIS B4 across. I turn it into cases and add A5 and Letter upright, so that portrait output is measured as well. The expected sizes are given in millimetres and converted to points in one helper: 364 mm gives about 1031.8 points and 257 mm about 728.5, the same values as the present literals. The tolerance of one point stays, because the PDF may carry sizes rounded to whole points. The export is documented as titled with the caption, so each case also sets a caption and compares the title read back from the file.

The row text changes with the orientation, so JIS B4 keeps the text 横向き that the present check looks for and the upright sheets show 縦向き. Each case writes to a file named after its paper code. A failed export therefore cannot be hidden by a file left over from an earlier case.

`writePrintJob` deserves a test of its own, because it writes the print job's PDF from the printer settings rather than from the paper of a laid-out document. I lay out a one-row report, walk its pages, and write them with JIS B5 across. The file must have one page of 257 by 182 mm, the given title and the row's text. The same pages with a default `PrinterSetup`, which has no printer name, must return プリンターがありません. I do not assert whether a file exists after that refusal, since the function's description makes no promise about it.

Printing to the program's PDF output is also documented to raise error 75 when the file cannot be written. That path goes through the file the operator chooses, so it differs from a direct export. I script a choice inside a folder that does not exist and expect the error, together with exactly one file dialog. As in the export test, a `FAIL()` after the call ensures that a quiet return does not count as success.

Among the unknown codes, only the direction from code to Qt value is checked there. I add the other direction: the A4 sheet given for an unknown code reads back as 9, and a 100 by 100 mm sheet, which should match no known paper, reads as 0. These two lines fix what ends up in the settings when the paper has no usable code.

Several of these tests need a report with one detail row, and the present code already builds it twice with the same band, text box and column. I move that into a helper that takes the row's text, since further copies would hide the few lines that matter in each test. The caption and printer stay with each test, because they are part of what it checks.

I considered adding a check that a real print device without the named printer raises error 9. I leave it out because the outcome probably depends on which printers the machine has and on how Qt chooses the output format when there are none. The cases I add write to files or stop at the layout, so they do not depend on installed printers. The one new include is `DocumentWriter.h`, for `writePrintJob` and its page walk.

@@ -3,7 +3,8 @@
  * a print job, and where its pages end up. One parameterised test applies the settings to a bare
  * QPrinter and reads them back; the others lay out, print or export whole reports and look at the
  * paper size, the PDF read back through PdfText, or the error. The current printer is shared by
- * the whole program, so the test that changes it puts the former one back.
+ * the whole program, so the test that changes it holds a CurrentPrinterRestorer, which puts the
+ * former one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "PdfText.h"
 #include "TableSource.h"
 #include "runtime/report/CurrentPrinter.h"
+#include "runtime/report/DocumentWriter.h"
 #include "runtime/report/PdfOutput.h"
 #include "runtime/report/PrinterSetup.h"
 #include "runtime/report/Report.h"
@@ -40,6 +42,37 @@
     return setup;
 }
 
+// Puts the program's current printer back when the test ends, also when an exception ends it early.
+class CurrentPrinterRestorer {
+public:
+    CurrentPrinterRestorer() : before_(report::currentPrinter()) {}
+    ~CurrentPrinterRestorer() { report::setCurrentPrinter(before_); }
+    CurrentPrinterRestorer(const CurrentPrinterRestorer&) = delete;
+    CurrentPrinterRestorer& operator=(const CurrentPrinterRestorer&) = delete;
+
+private:
+    const PrinterSetup before_;
+};
+
+// A report of one page: a single detail row that shows the text.
+std::shared_ptr<report::Report> oneRowReport(const QString& text) {
+    auto report = std::make_shared<report::Report>();
+    report->addDetail("Section明細", 240).addTextBox("txt名", {0, 0, 2000, 240}, "名");
+    auto source = std::make_shared<TableSource>(QStringList{"名"});
+    source->addRow({text});
+    report->setDataSource(source);
+    return report;
+}
+
+// Compares the paper of a PDF with a sheet given in millimetres as it lies. The tolerance of one
+// point leaves room for a size rounded to whole points.
+void expectPaper(const PdfText& pdf, double widthMm, double heightMm) {
+    const auto size = QRegularExpression("([\\d.]+) x ([\\d.]+) pts").match(pdf.pageSize);
+    ASSERT_TRUE(size.hasMatch()) << pdf.pageSize.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), widthMm * 72 / 25.4, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), heightMm * 72 / 25.4, 1.0);
+}
+
 // The first three values are the codes as the settings hold them, the last three what Qt must
 // report once they are applied.
 struct PaperCase {
@@ -109,7 +142,7 @@
     // Has to come before setCurrentPrinter: without a setup of its own and without a current
     // printer, the report has nowhere to go.
     EXPECT_EQ(report->printReport(), QStringLiteral(u"プリンターがありません"));
-    const report::PrinterSetup before = report::currentPrinter();
+    const CurrentPrinterRestorer restorer;
     report::setCurrentPrinter(documentSetup(8, 2, 1));
     report->refresh();
     EXPECT_EQ(report->printerSetup().プリンタ名, QStringLiteral(u"経理室のプリンタ"));
@@ -123,7 +156,14 @@
     own->setPrinterSetup(documentSetup(9, 1, 1));
     own->refresh();
     EXPECT_EQ(own->document().paperTwips, QSize(11906, 16838));
-    report::setCurrentPrinter(before);
+
+    // The current printer is taken anew by each layout, so the first report moves to Letter (8.5 by
+    // 11 inches of 1440 twips) while the second keeps the sheet of its own setup.
+    report::setCurrentPrinter(documentSetup(1, 1, 1));
+    report->refresh();
+    EXPECT_EQ(report->document().paperTwips, QSize(12240, 15840));
+    own->refresh();
+    EXPECT_EQ(own->document().paperTwips, QSize(11906, 16838));
 }
 
 // The stock printer "PDF" is the program's own PDF output: printing asks for the file (proposing the
@@ -133,12 +173,8 @@
     forms::ScriptedServices services;
     QTemporaryDir dir;
     const auto reportOn = [](const QString& printer) {
-        auto report = std::make_shared<report::Report>();
+        auto report = oneRowReport(QStringLiteral(u"現金"));
         report->caption = QStringLiteral(u"試算表");
-        report->addDetail("Section明細", 240).addTextBox("txt名", {0, 0, 2000, 240}, "名");
-        auto source = std::make_shared<TableSource>(QStringList{"名"});
-        source->addRow({QStringLiteral(u"現金")});
-        report->setDataSource(source);
         PrinterSetup setup = documentSetup(8, 2, 1);
         setup.プリンタ名 = printer;
         report->setPrinterSetup(setup);
@@ -190,29 +226,68 @@
     EXPECT_EQ(report::paperSourceOfCode(257), QPrinter::CustomSource);
     // An orientation of 0, neither of the codes 1 and 2 used above, reads as portrait.
     EXPECT_EQ(report::orientationOfCode(0), QPageLayout::Portrait);
+    // The other way round: the A4 sheet of an unknown code has the code 9, and a sheet that is no
+    // known paper has none, which reads as 0.
+    EXPECT_EQ(report::codeOfPageSize(report::pageSizeOfCode(0)), 9);
+    EXPECT_EQ(report::codeOfPageSize(QPageSize(QSizeF(100, 100), QPageSize::Millimeter)), 0);
 }
 
 TEST(PrinterSetup, WritesThePdfOnTheDocumentsPaperAndOrientation) {
+    struct Case {
+        const char* name;
+        int16_t size;
+        int16_t orientation;
+        double widthMm;  // of the sheet as it lies
+        double heightMm;
+        QString text;
+    };
+    const Case cases[] = {
+        {"JIS B4 across", 12, 2, 364, 257, QStringLiteral(u"横向き")},
+        {"A5 upright", 11, 1, 148, 210, QStringLiteral(u"縦向き")},
+        {"Letter upright", 1, 1, 215.9, 279.4, QStringLiteral(u"縦向き")},
+    };
     QTemporaryDir dir;
-    auto report = std::make_shared<report::Report>();
-    report->addDetail("Section明細", 240).addTextBox("txt名", {0, 0, 2000, 240}, "名");
-    auto source = std::make_shared<TableSource>(QStringList{"名"});
-    source->addRow({QStringLiteral(u"横向き")});
-    report->setDataSource(source);
-    report->setPrinterSetup(documentSetup(12, 2, 1));
-    const QString path = dir.filePath("b4.pdf");
-    // No refresh comes first, so exportPdf has to lay the report out itself.
-    report->exportPdf(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = oneRowReport(c.text);
+        report->caption = QStringLiteral(u"試算表");
+        report->setPrinterSetup(documentSetup(c.size, c.orientation, 1));
+        // A file for each case, so that none is read in place of one that was not written.
+        const QString path = dir.filePath(QString("%1.pdf").arg(c.size));
+        // No refresh comes first, so exportPdf has to lay the report out itself.
+        report->exportPdf(path);
+
+        const PdfText pdf = PdfText::read(path);
+        EXPECT_EQ(pdf.pageCount, 1);
+        EXPECT_EQ(pdf.title, QStringLiteral(u"試算表"));
+        expectPaper(pdf, c.widthMm, c.heightMm);
+        EXPECT_TRUE(pdf.pages.value(0).contains(c.text));
+    }
+}
+
+// The file of a print job takes its paper from the printer settings, not from a laid-out document.
+TEST(PrinterSetup, WritesThePrintJobOnThePaperOfItsSettings) {
+    QTemporaryDir dir;
+    const QString title = QStringLiteral(u"試算表");
+    const PrinterSetup setup = documentSetup(13, 2, 7);
+    const auto report = oneRowReport(QStringLiteral(u"現金"));
+    report->setPrinterSetup(setup);
+    const report::Document& document = report->document();
+    const report::PageWalk pages = [&document](const std::function<void(const report::Page&)>& page) {
+        for (const report::Page& laidOut : document.pages) page(laidOut);
+    };
+    const QString path = dir.filePath("job.pdf");
+    EXPECT_EQ(report::writePrintJob(setup, pages, path, title), QString());
 
     const PdfText pdf = PdfText::read(path);
     EXPECT_EQ(pdf.pageCount, 1);
-    const auto size = QRegularExpression("([\\d.]+) x ([\\d.]+) pts").match(pdf.pageSize);
-    ASSERT_TRUE(size.hasMatch()) << pdf.pageSize.toStdString();
-    // Code 12 is JIS B4, 257 by 364 mm. Across, 364 mm gives 1031.8 points and 257 mm gives 728.5;
-    // the tolerance of one point leaves room for a size rounded to whole points.
-    EXPECT_NEAR(size.captured(1).toDouble(), 1031.8, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 728.5, 1.0);
-    EXPECT_TRUE(pdf.pages.value(0).contains(QStringLiteral(u"横向き")));
+    EXPECT_EQ(pdf.title, title);
+    expectPaper(pdf, 257, 182);  // JIS B5 across
+    EXPECT_TRUE(pdf.pages.value(0).contains(QStringLiteral(u"現金")));
+
+    // The same pages are refused when the settings name no printer.
+    EXPECT_EQ(report::writePrintJob(PrinterSetup(), pages, dir.filePath("none.pdf"), title),
+              QStringLiteral(u"プリンターがありません"));
 }
 
 TEST(PrinterSetup, ReportsAPdfThatCannotBeWritten) {
@@ -227,6 +302,23 @@
     }
 }
 
+// Printing to the PDF output fails in the same way when the operator chooses such a file.
+TEST(PrinterSetup, ReportsAChosenFileThatCannotBeWritten) {
+    forms::ScriptedServices services;
+    services.fileAnswers = {QStringLiteral("/nonexistent-folder/out.pdf")};
+    const auto report = oneRowReport(QStringLiteral(u"現金"));
+    PrinterSetup setup = documentSetup(9, 1, 1);
+    setup.プリンタ名 = report::kPdfPrinter;
+    report->setPrinterSetup(setup);
+    try {
+        report->printReport();
+        FAIL();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::kPathFileAccess);
+    }
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+}
+
 }  // namespace
 
 // A layout is refused with error 8542 when it and its left and right margins are wider than the paper:
@@ -234,23 +326,41 @@
 TEST(PrinterSetup, RefusesALayoutWiderThanItsPaper) {
     struct Case {
         int16_t size;
+        int16_t orientation;
         int width;
-        int margins;
+        int leftMargin;
+        int rightMargin;
         bool refused;
     };
-    // The A4 cases stand on both sides of the limit: 15398 + 2 × 720 is exactly 16838 and fits,
-    // one twip more is refused, and the same holds for 13958 with margins of 1440. The first case
-    // needs 20929 + 1440 = 22369 twips, within the 23811 of A3.
-    const Case cases[] = {{8, 20929, 720, false}, {9, 20929, 720, true},   {9, 15398, 720, false},
-                          {9, 15399, 720, true},  {9, 13958, 1440, false}, {9, 13959, 1440, true}};
+    const Case cases[] = {
+        // 20929 + 1440 = 22369 twips are within the 23811 of A3 across, but not the 16838 of A4.
+        {8, 2, 20929, 720, 720, false},
+        {9, 2, 20929, 720, 720, true},
+        // Both sides of the limit of A4 across: 15398 + 2 × 720 is exactly 16838 and fits, one twip
+        // more is refused, and the same holds for 13958 with margins of 1440.
+        {9, 2, 15398, 720, 720, false},
+        {9, 2, 15399, 720, 720, true},
+        {9, 2, 13958, 1440, 1440, false},
+        {9, 2, 13959, 1440, 1440, true},
+        // Unequal margins with the same sum: the left one counted twice would refuse the first
+        // case, the right one counted twice would accept the second.
+        {9, 2, 15398, 1000, 440, false},
+        {9, 2, 15399, 1000, 440, true},
+        // Upright, the short side of 11906 twips is the limit: 10466 + 2 × 720 fills it exactly.
+        {9, 1, 10466, 720, 720, false},
+        {9, 1, 10467, 720, 720, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", orientation " << c.orientation
+                                          << ", width " << c.width << ", margins " << c.leftMargin
+                                          << " and " << c.rightMargin);
         auto report = std::make_shared<report::Report>();
-        report->setPrinterSetup(documentSetup(c.size, 2, 1));
+        report->setPrinterSetup(documentSetup(c.size, c.orientation, 1));
         report->width = c.width;
         // These are the layout's margins. Those in the setup, 1134 and 0, must not count towards
         // the width, since a layout that fills the sheet exactly is still accepted.
-        report->leftMargin = report->rightMargin = c.margins;
+        report->leftMargin = c.leftMargin;
+        report->rightMargin = c.rightMargin;
         try {
             report->refresh();
             // Reached only when refresh did not throw, as the handler is only when it did, so a
